The notification backend contract lets a backend report failures by throwing std::runtime_error, but NotificationsManager does not allow for that when it starts, swaps or shuts down a backend. A failed flush during destruction terminates the process. A failed flush in Install abandons the swap. A new backend that throws when asked whether it is available leaves the manager marked with the old backend's answer and old pending entries.

Such failures should be logged as warnings. A backend that cannot answer should count as unavailable, and a failed flush should stop neither a swap nor a shutdown. Reminders are optional and must not bring the game down.

A NotificationBackend is documented to report failures by throwing std::runtime_error. The manager calls Available and Flush at moments when an exception does real damage. The constructor and Install call Available directly, and Shutdown calls Flush directly, so whatever the backend throws passes straight through the manager's own state changes.

The worst case is the destructor, whose whole body is a call to Shutdown. Destructors are noexcept by default, so if Flush throws std::runtime_error there, the program ends in std::terminate. Losing the whole game at exit because a reminder could not be handed over is out of proportion, and no caller can catch the exception, because it never gets out of the destructor.

Install has two separate problems. Suppose a manager already exists and its old backend throws from Flush. The exception leaves Install at existing->Shutdown(), before the assignment, so the manager keeps the broken backend and the replacement is lost with the argument that carried it. With the new lines, the same flush produces a warning, the assignments go ahead, and Install returns existing with the new backend in place.

The second problem is quieter. Take a manager with initialized_ true and one entry in pending_, and install a backend whose Available throws std::runtime_error("no session"). Today backend_ and delayScale_ already belong to the new backend when the exception leaves, while initialized_ is still true and pending_ still holds the old entry. If the caller survives the exception, the manager claims to be ready on behalf of a backend that never said so. With the new lines, the question yields false, initialized_ becomes false, pending_ is cleared, and Install returns the manager as usual.

I treat a throwing Available as a plain no, because the manager already has a state for a backend that cannot be used: not initialized. Callers know that state, since scheduling on such a manager throws std::logic_error and cancelling is harmless. The constructor and Install need the same answer, so a small file-local function, AskAvailable, takes the backend pointer, handles the null case that both places handle today, and does the catching. Asking the new backend before touching the old one would also avoid the mixed state, but it would change the order in which the two backends are used, and the exception would still escape from Install. I prefer to keep the present order of flushing, replacing and then asking.

For Flush, the catch belongs in Shutdown itself and not in the destructor and Install separately. Both go through Shutdown, and the world probably calls it too when it ends, where an exception could keep other systems from shutting down. The cost is that a direct caller of Shutdown no longer learns of a failed flush except through the log. That seems acceptable, because nothing useful can be done with the failure at that point. If the world does call Shutdown before destroying the manager, a backend that fails every flush logs the warning twice, which is harmless.

I catch const std::exception& because it covers the documented std::runtime_error and gives a what() text for the warning. Something thrown that does not derive from std::exception still escapes, but that breaks the backend contract, and I do not want to hide it. Failures from scheduling and cancelling are a different matter: there a caller is waiting for a result, so those exceptions should keep reaching it, and the opening comment should state the difference. Catching by that type also calls for the exception header among the includes.

Tests should use a fake backend that can throw from either call. One case destroys a manager whose Flush throws and checks that the process carries on. Another installs a working backend over one whose Flush throws, and checks that backend() is the new one and initialized() is true. A third installs a backend whose Available throws over a manager with a pending reminder, and expects initialized() to be false, pending() to be empty and the same manager pointer back. The third case should also be run in a fresh world, because that path goes through the constructor.

@@ -1,12 +1,15 @@
 /*
  * Passes notifications to a backend with their delays scaled and keeps a record of what was
  * scheduled. The backend is asked whether it is available at construction or when Install swaps
- * it, and that answer gates scheduling and cancelling from then on.
+ * it, and that answer gates scheduling and cancelling from then on. A backend that throws while it
+ * is asked counts as unavailable, and one that throws while it is flushed does not stop a swap or a
+ * shutdown; both are logged. Failures of scheduling and cancelling go to the caller.
  */
 #include "platform/notify/notifications_manager.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +18,25 @@
 
 namespace rb::notify {
 
+namespace {
+
+// Whether there is a backend and it says notifications can be shown. One that fails to answer is
+// treated like one that says no, so the manager is left not initialized instead of half set up.
+bool AskAvailable(NotificationBackend* backend) {
+  if (!backend) return false;
+  try {
+    return backend->Available();
+  } catch (const std::exception& e) {
+    log::Warn("the notification backend failed to say whether it is available: {}", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 NotificationsManager::NotificationsManager(std::unique_ptr<NotificationBackend> backend, double delayScale)
     : backend_(std::move(backend)), delayScale_(delayScale) {
-  initialized_ = backend_ && backend_->Available();
+  initialized_ = AskAvailable(backend_.get());
 }
 
 NotificationsManager::~NotificationsManager() { Shutdown(); }
@@ -31,11 +50,12 @@
                                                     double delayScale) {
   if (auto* existing = world.GetSystem<NotificationsManager>()) {
     // Flushes the old backend before the assignment below destroys it. The manager object itself
-    // stays, so pointers to it remain valid.
+    // stays, so pointers to it remain valid. Neither a failed flush of the old backend nor a new
+    // one that fails to answer interrupts the swap, so the fields always describe the new backend.
     existing->Shutdown();
     existing->backend_ = std::move(backend);
     existing->delayScale_ = delayScale;
-    existing->initialized_ = existing->backend_ && existing->backend_->Available();
+    existing->initialized_ = AskAvailable(existing->backend_.get());
     existing->pending_.clear();
     return existing;
   }
@@ -79,7 +99,14 @@
 }
 
 void NotificationsManager::Shutdown() {
-  if (backend_) backend_->Flush();
+  if (!backend_) return;
+  // This runs in the destructor, where an exception would end the program, and in the middle of
+  // Install, where it would keep the old backend in place. So a failed flush is only logged.
+  try {
+    backend_->Flush();
+  } catch (const std::exception& e) {
+    log::Warn("flushing the notification backend failed: {}", e.what());
+  }
 }
 
 }  // namespace rb::notify
